A draw's prize table can hold an amount of 0 for a level whose winner count is positive or missing. Pricing already treats that as no amount per bet, but the rendered table prints a literal 0, as if each winning bet paid nothing. The two should agree. An amount that is not above zero should read as 未公布 in the rendered table, or as the dash when the table lists zero winners, with any note kept. A 福运奖 row with no winner count and no amount above zero should not appear. Pricing results must stay as they are.

The file holds two interpretations of the same table row. prizeTerms accepts an amount only when `given.amount.value_or(0) > 0`, and its comment says why: a level nobody won shows 0, and that is no amount per bet. prizeTableRows has its own test, which turns a zero amount into a dash only when `row.winners == 0`. In the other cases it passes `row.amount` to the `text` lambda, which prints whatever number is stored.

The difference shows as soon as the amount is 0 and the winner count is something other than 0. Take level 3 with 3 winners and an amount of 0. prizeTerms rejects the 0 and falls back to `fixedPrize(3)`, which is probably positive because the comment names only levels 1 and 2 as having no standard amount. prizeTableRows meanwhile prints winners "3" and amount "0". A person reading that row is told that three winning bets paid nothing, while the pricing assumes a standard amount.

The 福运奖 row has a related problem. It is skipped only when both optionals are empty, so a table that stores an amount of 0 without a winner count still produces a row, with "未公布" for winners and "0" for the amount. Such a table says nothing about 福运奖: prizeTerms leaves `luckyLevel` false for it, because unknown winners count as none. The row suggests a prize that the draw gives no evidence of paying.

The cause is that the rule for what counts as an amount is written out separately in each function. I could simply add another condition to the display expression, but that would leave two copies of the rule that can drift apart again. I prefer to read a table row once into a small internal structure, TableReading, and let both functions work from it. Its `yuan` member is set only when the stored amount is above zero, so neither function needs to look at the raw amount again.

Another option is to have prizeTableRows render the result of prizeTerms. That does not fit, because PrizeTerms mixes in standard amounts, and a standard amount printed in the draw's own table would look as if the table had given it. The rendered table should report only what the draw supplies. The shared part therefore has to sit below prizeTerms, before the fallback to `fixedPrize` is applied.

Three questions are asked of a row, and I give each one a name on the structure. `won()` is the existing 福运奖 rule, with unknown winners counting as none. `unwon()` means that the table lists exactly zero winners and gives no usable amount, which is the case for the dash. `known()` means that there is a winner count, even zero, or an amount above zero. That last condition is exactly what sets `tableKnown` today, and it also suits the decision whether to show the 福运奖 row.

Pricing has to come out the same. The table amount still wins when it is above zero and still carries its note. Otherwise a positive `fixedPrize(level)` is used with an empty note, and failing that the level keeps a default LevelAmount without yuan. Today `tableKnown` is set by a positive amount or by `given.winners.has_value()`, and `known()` is the disjunction of the same two conditions. I move the choice of amount into a helper, so the loop in prizeTerms only reads, stores and updates the flag.

With the new reading, the level 3 row with 3 winners and an amount of 0 has an empty `yuan` and is not `unwon()`, so its amount prints as "未公布" next to winners "3". The 福运奖 row with an amount of 0 and no winner count is not `known()`, so it is left out. If the table lists 0 winners of 福运奖, the row still appears, with "0" for winners and a dash for the amount, because a count of zero is information.

The ordinary rows keep their text. Zero winners with an amount of 0, or with no amount at all, still gives the dash. Zero winners with an amount of 500 still prints "500", since `unwon()` requires `yuan` to be empty. A missing amount with a positive or missing winner count remains "未公布". Levels 1 to 6 are always listed, because the skip applies only to `kLuckyLevel`.

Negative amounts deserve a thought, although a sensible table should not contain them. prizeTerms already rejects them, since they are not above zero, but prizeTableRows prints them, so an amount of -1 appears as "-1" even with zero winners. Under the shared reading it becomes a dash with zero winners and "未公布" otherwise. That follows from the same rule and needs no special case. A note is appended after whichever text is chosen, so "0（x）" becomes "未公布（x）" rather than losing its note.

The structure and its helpers can live in an unnamed namespace, because nothing outside needs them and the signatures of prizeTerms and prizeTableRows do not change. Each reading copies the note string, which is negligible for one pass over a handful of levels and avoids holding a reference into the table. The opening comment should also mention the shared reading, so that the next person who changes the rule finds the one place where it is defined.

Tests should pin down the display cases that change: an amount of 0 with a positive winner count, an amount of 0 with no winner count, and the 福运奖 row with only an amount of 0. Beside them belong the dash for zero winners and a 福运奖 row with a count of zero, so that the skip does not become too eager. For pricing, a table whose only content is a zero amount should leave `tableKnown` false, and a winner count of zero should make it true. Any existing expectation of a literal "0" amount would still have to be checked, though I consider one unlikely.

@@ -4,33 +4,76 @@
  * whether the draw pays 福运奖. drawBits carries that flag onto the draw's bit sets so that checking
  * counts level 7. winnings then prices LevelCounts into a Winnings, which keeps yuan per level,
  * bets with no known amount, and how many bets used a standard amount. The two text functions
- * render a table and a Winnings in Chinese.
+ * render a table and a Winnings in Chinese. Pricing and the table text read a level through the
+ * same TableReading, so a table amount of zero is no amount for either of them.
  */
 #include "statistics/prize_money.h"
 
 namespace ssq::statistics {
 
+namespace {
+
+// One level as the draw's own prize table gives it, before any standard amount is considered.
+struct TableReading {
+    std::optional<std::int64_t> winners;
+    // Yuan per bet; set only when the table's amount is above zero.
+    std::optional<std::int64_t> yuan;
+    std::string note;
+
+    // Unknown winners count as none.
+    bool won() const { return winners.value_or(0) > 0; }
+    // The table itself says that nobody won, so there is no amount to wait for.
+    bool unwon() const { return winners == 0 && !yuan; }
+    // A winner count of zero is information too; an amount of zero alone is not.
+    bool known() const { return winners.has_value() || yuan.has_value(); }
+};
+
+TableReading readTableLevel(const draw::PrizeTable& table, int level) {
+    const draw::PrizeLevel& row = table.level(level);
+    TableReading reading;
+    reading.winners = row.winners;
+    // A level nobody won shows 0: that is no amount per bet.
+    if (row.amount.value_or(0) > 0)
+        reading.yuan = row.amount;
+    reading.note = row.note;
+    return reading;
+}
+
+// The amount to price a level with: the table's own, else the standard one.
+LevelAmount amountFor(const TableReading& given, int level) {
+    if (given.yuan)
+        return {given.yuan, AmountFrom::Table, given.note};
+    if (fixedPrize(level) > 0)
+        return {fixedPrize(level), AmountFrom::Standard, {}};
+    // Levels 1 and 2 have no standard amount, so without a table amount they stay unpriced.
+    return {};
+}
+
+std::string numberText(const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("未公布");
+}
+
+std::string amountText(const TableReading& given) {
+    // A level with zero winners and no amount shows a dash rather than 未公布.
+    std::string text = given.unwon() ? std::string("—") : numberText(given.yuan);
+    if (!given.note.empty())
+        text += "（" + given.note + "）";
+    return text;
+}
+
+} // namespace
+
 PrizeTerms prizeTerms(const draw::PrizeTable& table) {
     PrizeTerms terms;
-    const draw::PrizeLevel& lucky = table.level(kLuckyLevel);
     // 福运奖 counts only when the table lists at least one winner of it; unknown winners count as
     // none.
-    terms.luckyLevel = lucky.winners.value_or(0) > 0;
+    terms.luckyLevel = readTableLevel(table, kLuckyLevel).won();
     for (int level = 1; level <= kPrizeLevels; ++level) {
-        const draw::PrizeLevel& given = table.level(level);
-        LevelAmount& amount = terms.levels[static_cast<std::size_t>(level)];
-        // A level nobody won shows 0: that is no amount per bet.
-        if (given.amount.value_or(0) > 0) {
-            amount = {given.amount, AmountFrom::Table, given.note};
-            terms.tableKnown = true;
-        } else if (fixedPrize(level) > 0) {
-            // Levels 1 and 2 have no standard amount, so without a table amount they stay
-            // unpriced.
-            amount = {fixedPrize(level), AmountFrom::Standard, {}};
-        }
+        const TableReading given = readTableLevel(table, level);
+        terms.levels[static_cast<std::size_t>(level)] = amountFor(given, level);
         // tableKnown becomes true once any level has a positive amount or a known winner count,
         // even a count of zero.
-        terms.tableKnown = terms.tableKnown || given.winners.has_value();
+        terms.tableKnown = terms.tableKnown || given.known();
     }
     return terms;
 }
@@ -90,22 +133,15 @@
 }
 
 std::vector<PrizeRowText> prizeTableRows(const draw::PrizeTable& table) {
-    const auto text = [](const std::optional<std::int64_t>& v) {
-        return v ? std::to_string(*v) : std::string("未公布");
-    };
     std::vector<PrizeRowText> rows;
     for (int level = 1; level <= kPrizeLevels; ++level) {
-        const draw::PrizeLevel& row = table.level(level);
-        // The 福运奖 row appears only when the table gives its winners or its amount; levels 1 to 6
-        // always appear.
-        if (level == kLuckyLevel && !row.winners && !row.amount)
+        const TableReading given = readTableLevel(table, level);
+        // The 福运奖 row appears only when the table gives its winners or an amount above zero;
+        // levels 1 to 6 always appear.
+        if (level == kLuckyLevel && !given.known())
             continue;
-        // A level with zero winners and no positive amount shows a dash rather than 0 or 未公布.
-        std::string amount =
-            row.winners == 0 && row.amount.value_or(0) == 0 ? "—" : text(row.amount);
-        if (!row.note.empty())
-            amount += "（" + row.note + "）";
-        rows.push_back({std::string(levelName(level)), text(row.winners), amount});
+        rows.push_back(
+            {std::string(levelName(level)), numberText(given.winners), amountText(given)});
     }
     return rows;
 }
